The aspect ratio setting Bildverhaeltnis is understood only as one number, such as 1,6. A user who writes it as 16:9, 16/9 or 1920x1080 gets no ratio, so the preview width no longer follows its height. Please accept two sides as well, separated by a colon, a slash, the letter x or a multiplication sign. Width comes first, except that 1 : 1,25 with a colon means what the menu means by it: height first. A zero, negative or unreadable side still gives no ratio. Single numbers and the menu's check mark stay as they are.

ratioFromText hands the complete setting text to NumberText::parseLenient and returns nothing when that call finds no number or when the number is zero or negative. parseLenient accepts a comma or a point as the decimal separator, but it still expects exactly one number. A text such as 16:9 is not one number, so the result is an empty optional, the same answer that a typing mistake gets.

An empty ratio has a consequence. The existing comment says that no width is derived from such a value, so the preview loses the link between its height and its width. Both window layers read Bildverhaeltnis from the settings and pass the text straight to ratioFromText. Nothing in that call tells the user that the notation was the problem.

The notation is an obvious one to try. Aspect ratios are commonly written as 16:9 or 4:3, and a screen size such as 1920x1080 states the same thing with other numbers. The menu itself also uses two sides, because its first caption reads 1 : 1,25 once the mnemonic ampersand is taken out. The setting therefore refuses even the form that the menu displays.

The order of the two sides needs a decision. In 16:9 the width comes first, but in the menu caption the height of 1 comes first and the width follows. If I always divide the first side by the second, 1 : 1,25 becomes 0.8, which is a portrait preview and the opposite of what the menu means. If I always read the height first, 16:9 becomes 0.5625, which is just as wrong.

One way out is to divide the larger side by the smaller one, which gives the expected value for both of these texts. I reject it because it makes 1080x1920 a landscape ratio, although the user has plainly described a portrait screen. I prefer width first as the general rule, with one exception for the menu's own form: a colon whose first side equals 1. Then 1080x1920 gives 0.5625, and 1 : 1,25 gives 1.25.

The exception has a cost that I accept. 1:2 now means a preview twice as wide as it is high, so a portrait ratio of one to two cannot be written with a colon in that form. It can still be written as 1/2, as 1x2 or as the single number 0,5, because the exception applies to the colon alone. The case 1:1 is not affected, since both readings give 1.

For the cutting itself I look for the first character that belongs to a small set of separators. I include the capital X and the multiplication sign beside the small x, because screen sizes are written in all three ways. A second separator needs no check of its own. In 16:9:2 the second side is 9:2, which parseLenient refuses as a number, so the result is empty. A missing side is an empty text and should be refused for the same reason.

Each side goes through parseLenient, just as the single number does. That keeps the decimal comma and the decimal point available on both sides, and it also covers blanks around the separator, since parseLenient ignores blanks around a number. The test for zero and negative values moves into one helper that serves the single number and both sides. A second side of zero is therefore refused before the division, and -16:-9 does not turn into a valid ratio through its two minus signs.

A text without a separator takes the same path as before: parseLenient reads it, and zero or a negative number yields nothing. A decimal number contains none of the chosen separators, so no setting that works today should reach the new path. 1,6 remains 1.6, and 0 remains no ratio. The signature of ratioFromText does not change either, so both callers compile as they are and need no adjustment.

Two inputs show the difference. With 16:9, the present function returns an empty optional, and the new one returns 16 divided by 9, about 1.778. As the ratio is width divided by height, a preview 500 twips high then gets a width of about 889 twips instead of no derived width. With 1 : 1,25, the present result is again empty, and the new result is exactly 1.25, because the second side is returned without a division.

I deliberately leave checkedRatio alone. It compares the setting with the text that ratioText produces, character by character, and its documented contract is exact equality. A setting of 16:10 has the value 1.6, but its text is not 1,6, so no menu entry gets the check mark. Marking an entry by value would also raise the question whether 16:9 counts as 1.78, which it only approximates. I extend the comment there, so that this outcome reads as intended.

The cutting and the interpretation belong in the unnamed namespace, because no other file needs them. An alternative is to teach parseLenient the notation, but that function reads settings numbers in general, and a pair of sides is meaningful only for an aspect ratio. Keeping the rule here also puts it next to the captions it has to agree with, so I add a comment at ratios() that points to the connection.

A test should pin down one text per separator: 16:9, 16/9 and 1920x1080 should agree within a small tolerance, and the spelling with the multiplication sign should match the one with x. It should also fix both orders, with 1 : 1,25 giving 1.25 and 1080x1920 giving 0.5625, and show that 1:2 and 1/2 differ. The refused cases are 16:, :9, 16:0, -16:-9 and 16:9:2. Finally, 1,6 and 1.6 should still give 1.6, and checkedRatio should return -1 for 16:10.

@@ -3,11 +3,15 @@
  * control. Heights come first: the preview height follows from the window, its width from the
  * height and the ratio, and the outer width from both. Dragging the splitter ignores the ratio,
  * and releasing it applies the ratio again. An empty optional means that no new value is given.
+ * The ratio is read from a setting text, which holds either one number (1,6) or two sides (16:9,
+ * 1920x1080).
  */
 #include "raderuzado/core/WindowLayout.h"
 
 #include "common/core/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +25,57 @@
     return value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The characters that may stand between the two sides of a ratio; the last is the multiplication
+// sign.
+constexpr std::array<char16_t, 5> SideSeparators = {u':', u'/', u'x', u'X', u'\u00D7'};
+
+// The menu captions have the form "1 : width", with the height first and always 1.
+constexpr char16_t CaptionSeparator = u':';
+constexpr double CaptionHeight = 1;
+
+// A setting text such as "16:9", cut at its separator.
+struct Sides
+{
+    QStringView first;
+    QStringView second;
+    char16_t separator;
+};
+
+std::optional<Sides> splitSides(QStringView text)
+{
+    // The first separator cuts. A further one stays in the second side, which is then no number.
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return std::find(SideSeparators.begin(), SideSeparators.end(), char16_t(c.unicode()))
+               != SideSeparators.end();
+    });
+    if (at == text.end())
+        return std::nullopt;
+    const auto position = at - text.begin();
+    return Sides{text.left(position), text.mid(position + 1), char16_t(at->unicode())};
+}
+
+std::optional<double> positiveNumber(QStringView text)
+{
+    const std::optional<double> v = NumberText::parseLenient(text);
+    // Zero and negative numbers count as none, so no width is derived from them.
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> ratioFromSides(const Sides &sides)
+{
+    const std::optional<double> first = positiveNumber(sides.first);
+    const std::optional<double> second = positiveNumber(sides.second);
+    if (!first || !second)
+        return std::nullopt;
+    // "1 : 1,25" is the menu's spelling, so its second side is the width for a height of 1.
+    if (sides.separator == CaptionSeparator && *first == CaptionHeight)
+        return second;
+    // Otherwise the width comes first, as in 16:9 or in a screen size.
+    return *first / *second;
+}
+
 std::optional<int> widthFor(std::optional<double> ratio, int height)
 {
     if (!ratio)
@@ -30,6 +85,8 @@
 
 }  // namespace
 
+// The captions put the height, always 1, before the width. ratioFromText reads a setting text
+// of this form in the same order, so both must change together.
 const std::array<Ratio, 4> &ratios()
 {
     static const std::array<Ratio, 4> r = {{
@@ -51,7 +108,8 @@
 int checkedRatio(const QString &settingText)
 {
     // Texts are compared, not numbers, so the setting must be spelled exactly as the current
-    // locale writes the ratio.
+    // locale writes the ratio. A setting with two sides, such as 16:10, therefore marks no entry,
+    // even if its value is that of an entry.
     for (int i = 0; i < int(ratios().size()); ++i)
         if (ratioText(i) == settingText)
             return i;
@@ -60,11 +118,11 @@
 
 std::optional<double> ratioFromText(const QString &settingText)
 {
-    const std::optional<double> v = NumberText::parseLenient(settingText);
-    // Zero and negative ratios count as none, so no width is derived from them.
-    if (!v || *v <= 0)
-        return std::nullopt;
-    return v;
+    // A single number contains no separator, so it is read whole.
+    const std::optional<Sides> sides = splitSides(settingText);
+    if (!sides)
+        return positiveNumber(settingText);
+    return ratioFromSides(*sides);
 }
 
 Resize sizesAfterResize(const ResizeInput &in)
